When a case in the vxs benchmark goes wrong, the output hardly helps. A failed write or read says only that it failed, a read-back mismatch gives no position, and the serial cases ignore what bzip2 and zlib return, so a broken run can still yield a rate and a speedup. The closing table silently drops a line whose case failed or was filtered out. A failing case should stop at once and report the result code and the library's own reason in its error message, a mismatch should be located, and the table should say why a ratio is missing.

The benchmark exists to print ratios that someone will trust, so the worst thing it can do is print a ratio built on work that did not happen. The second worst is to print nothing and give no reason. The present code can do both, and I treat them as one diagnostics problem.

The serial cases carry the first risk. `BM_SerialCompress` calls `BZ2_bzBuffToBuffCompress` and `compress2` and discards both return values, and `BM_SerialDecompress` does the same with `BZ2_bzBuffToBuffDecompress` and `uncompress`. A codec call that fails usually returns much earlier than one that succeeds. The case then finishes quickly, counts as successful and enters the table with a rate that is too high, which makes the parallel speedup look too low.

Take a stored bzip2 block whose first bytes are wrong. `BZ2_bzBuffToBuffDecompress` returns -5, `BZ_DATA_ERROR_MAGIC`, almost immediately. Under the present lines the loop moves on to the next block and the run is reported as normal. Under the new lines, if that is block 17, the case ends with "bzip2 decompression of block 17 failed with code -5" and no ratio is computed from it.

The parallel cases do check their results, but they throw the information away. `writeImage` and `readImage` return distinct codes: 7, for instance, means that memory or threads were refused, and 4 means a failed write or a damaged file. All of these become "write failed" or "read failed". The library also has a line of text saying why, which it prints on standard output unless `failureLines` is set. That line therefore lands somewhere in the console table, apart from the case it belongs to.

So I set `failureLines` and put the text into the message given to `SkipWithError`. The interface says the function may be called from any of the library's threads, which is why the small collector class `FailureLines` takes a mutex in its sink. Several workers can fail over the same file, and joining all their lines would make an unreadable message. I quote the first line and, when there is more than one, state how many there were.

The lifetime of that collector matters, because the sink captures a pointer to it. I declare it before the `vxs_imageIO` in each iteration, so it is destroyed afterwards, and a line reported from the destructor of `vxs_imageIO` would still have somewhere to go. Constructing a mutex and an empty vector once per iteration is negligible next to writing or reading 33.6 MB.

Leaving the library's printing alone and adding only the code to the message would be simpler. I decide against it because the message is something that the reporter receives together with the benchmark's name. With the reason inside it, the same text can appear both in the console table and beside the missing ratio at the end.

The read-back comparison needs a different kind of detail. "read-back differs" does not distinguish one wrong voxel from a whole missing block. I keep the cheap vector comparison as the test and scan for details only after it has failed. The scan counts the differing voxels and converts the first index to coordinates with x fastest. Index 263687, for example, is x 7, y 3, z 1, since it equals 262144 + 3 * 512 + 7. The message also gives the value read and the value expected there.

After a failure I return from the benchmark function instead of letting the loop continue. Google Benchmark allows this once `SkipWithError` has been called, and it keeps the first message anyway, so further iterations would only repeat the failure. In the serial cases the return also leaves the block loop. `CpuCounter` still runs its destructor on that path, but the loop has started by then, so `state.iterations()` should not be zero, and the counter of a failed run is not used for a ratio.

The header check in `BM_SerialDecompress` sits before `CpuCounter`, and it has to stay there for the reason its comment gives. Its "no file" text is also a guess, because `readHeader` returns 2 for a file it cannot open but 4 for a damaged header. `readHeader` accepts the same kind of function for its lines, so the collector serves here too, and the message carries the actual code.

The last gap is the table in `main`. When either time is missing, `line` prints nothing, so a filtered run and a failed run look the same. `RatioReporter` now stores the error message of each failed run under its benchmark name. For every benchmark without a time, `line` prints that name with the stored message. If there is no message either, it prints "no result (filtered out?)", with the question mark because the reporter cannot know the cause: a run that reports only aggregates also leaves the plain name without an entry.

As an example, suppose `BM_ParallelWrite/1/iterations:3/real_time` fails with code 7. Today the bzip2 write line is simply absent. With the change, the line reads "no ratio", followed by that name, "write failed with code 7" and the library's first line. If the serial partner is missing as well, it gets a line of its own. When both times exist, the row keeps its format and its numbers are computed exactly as before.

Some things I leave alone on purpose. I do not compare the decoded length of each block with its expected payload in the serial case, because the return code is what is being ignored today and `BM_ParallelRead` already compares the whole image. The cost in the timed loops is one integer comparison per block, which is nothing beside compressing or decompressing that block.

To check this by hand, I would run with a filter that selects only `BM_SerialDecompress`. With no file written, it should report the header failure with code 2, and the table should explain both read ratios with that message and with the filter hint for `BM_ParallelRead`. Corrupting a stored block between the write and the serial decode should give a message naming the block. A normal full run should show the same table layout as now, with no "no ratio" lines.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -110,6 +112,57 @@
     io.header.setFields(dims, 1, nullptr, nullptr, code, nullptr, 2);
 }
 
+// Keeps the lines in which the library says why a read or write failed, so that the reason ends up
+// in the benchmark's error message and not in the middle of the console table.
+class FailureLines {
+public:
+    // The library may call the result from any of its threads, hence the lock. It refers to this
+    // object, which therefore has to outlive the vxs_imageIO it is given to.
+    std::function<void(const std::string&)> sink()
+    {
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(guard);
+            lines.push_back(line);
+        };
+    }
+    // Several workers can fail over the same file, so only the first line is quoted.
+    std::string message(const std::string& what, int result)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        std::string text = what + " failed with code " + std::to_string(result);
+        if (!lines.empty())
+            text += ": " + lines.front();
+        if (lines.size() > 1)
+            text += " (first of " + std::to_string(lines.size()) + " lines)";
+        return text;
+    }
+
+private:
+    std::mutex guard;
+    std::vector<std::string> lines;
+};
+
+// result is what bzip2 or zlib returned: a BZ_ constant of bzlib.h or a Z_ constant of zlib.h.
+std::string codecFailure(const char* what, int code, int result, uint64_t block)
+{
+    return std::string(codecName[code]) + " " + what + " of block " + std::to_string(block) +
+           " failed with code " + std::to_string(result);
+}
+
+// How many voxels of got differ from the test image, and where the first of them lies.
+std::string readBackDifference(const std::vector<uint16_t>& got)
+{
+    const std::vector<uint16_t>& want = volume();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    return "read-back differs in " + std::to_string(count) + " voxels, first at x " +
+           std::to_string(first % dims[0]) + ", y " + std::to_string(first / dims[0] % dims[1]) +
+           ", z " + std::to_string(first / dims[0] / dims[1]) + ": read " +
+           std::to_string(got[first]) + ", expected " + std::to_string(want[first]);
+}
+
 // Each iteration writes the same path again; the last file stays on disk for BM_ParallelRead and
 // BM_SerialDecompress, and main removes it.
 void BM_ParallelWrite(benchmark::State& state)
@@ -117,10 +170,15 @@
     const int code = int(state.range(0));
     CpuCounter cpu{state};
     for (auto _ : state) {
+        FailureLines failures;
         vxs_imageIO io(fileFor(code));
+        io.failureLines = failures.sink();
         setHeader(io, code);
-        if (io.writeImage(volume().data(), -1) != 0)
-            state.SkipWithError("write failed");
+        const int result = io.writeImage(volume().data(), -1);
+        if (result != 0) {
+            state.SkipWithError(failures.message("write", result).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * imageBytes()));
     state.SetLabel(codecName[code]);
@@ -132,16 +190,21 @@
     std::vector<uint16_t> out(volume().size());
     CpuCounter cpu{state};
     for (auto _ : state) {
+        FailureLines failures;
         vxs_imageIO io(fileFor(code));
+        io.failureLines = failures.sink();
         vxs_ROI roi;
         roi.setFullImage(dims);
-        if (io.readImage(out.data(), roi, -1) != 0)
-            state.SkipWithError("read failed");
+        const int result = io.readImage(out.data(), roi, -1);
+        if (result != 0) {
+            state.SkipWithError(failures.message("read", result).c_str());
+            return;
+        }
     }
     // Compared after the loop, outside the measured wall time. A mismatch marks the run as failed,
-    // so RatioReporter drops it and main prints no ratio from it.
+    // so RatioReporter keeps only its message and main prints no ratio from it.
     if (out != volume())
-        state.SkipWithError("read-back differs");
+        state.SkipWithError(readBackDifference(out).c_str());
     state.SetBytesProcessed(int64_t(state.iterations() * imageBytes()));
     state.SetLabel(codecName[code]);
 }
@@ -172,15 +235,22 @@
                 for (uint32_t y = s[1]; y < s[1] + e[1]; y++, w += 2 * e[0])
                     std::memcpy(w, img + 2 * (s[0] + 512 * (y + 512 * size_t(z))), 2 * e[0]);
             const unsigned payload = unsigned(w - block.data());
+            int result;
             if (code == 1) {
                 // The length is capacity on entry and compressed size on return, so it is set anew
                 // for every block.
                 unsigned len = unsigned(cap);
-                BZ2_bzBuffToBuffCompress(out.data(), &len, block.data(), payload, F, 0, 30);
+                result = BZ2_bzBuffToBuffCompress(out.data(), &len, block.data(), payload, F, 0, 30);
             } else {
                 uLongf len = uLongf(cap);
-                compress2(reinterpret_cast<Bytef*>(out.data()), &len,
-                          reinterpret_cast<const Bytef*>(block.data()), payload, Z_DEFAULT_COMPRESSION);
+                result = compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                                   reinterpret_cast<const Bytef*>(block.data()), payload,
+                                   Z_DEFAULT_COMPRESSION);
+            }
+            // BZ_OK and Z_OK are both 0. A failed block would make the serial time too short.
+            if (result != 0) {
+                state.SkipWithError(codecFailure("compression", code, result, i).c_str());
+                return;
             }
             benchmark::DoNotOptimize(out.data());
         }
@@ -196,8 +266,10 @@
     vxs_image_header h;
     // Fails when the write case did not run, for example under a benchmark filter. Returning here
     // comes before CpuCounter exists, so nothing is divided by zero iterations.
-    if (h.readHeader(fileFor(code)) != 0) {
-        state.SkipWithError("no file");
+    FailureLines failures;
+    const int headerResult = h.readHeader(fileFor(code), failures.sink());
+    if (headerResult != 0) {
+        state.SkipWithError(failures.message("header read", headerResult).c_str());
         return;
     }
     std::ifstream in(fileFor(code), std::ios::binary);
@@ -210,12 +282,18 @@
             // cast is there because bzlib takes a non-const source pointer.
             char* src = const_cast<char*>(file.data()) + h.firstBlockByte() + h.blockCompressedOffset(i);
             const unsigned len = unsigned(h.blockCompressedSizeInBytes(i));
+            int result;
             if (code == 1) {
                 unsigned n = unsigned(out.size());
-                BZ2_bzBuffToBuffDecompress(out.data(), &n, src, len, 0, 0);
+                result = BZ2_bzBuffToBuffDecompress(out.data(), &n, src, len, 0, 0);
             } else {
                 uLongf n = uLongf(out.size());
-                uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<Bytef*>(src), len);
+                result = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                    reinterpret_cast<Bytef*>(src), len);
+            }
+            if (result != 0) {
+                state.SkipWithError(codecFailure("decompression", code, result, i).c_str());
+                return;
             }
             benchmark::DoNotOptimize(out.data());
         }
@@ -232,15 +310,18 @@
 BENCHMARK(BM_SerialCompress)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SerialDecompress)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Prints the usual console table and also keeps each successful run's times by benchmark name, for
-// the ratios main prints afterwards.
+// Prints the usual console table and also keeps each successful run's times and each failed run's
+// error message by benchmark name, for the ratios main prints afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds, cpuSeconds;
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (!r.error_occurred) {
+            if (r.error_occurred) {
+                failures[r.benchmark_name()] = r.error_message;
+            } else {
                 // The accumulated time covers all iterations, so it is divided here; the CPU
                 // counter below was already divided by CpuCounter.
                 seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
@@ -276,13 +357,19 @@
             return name + arg + std::to_string(its) + "/real_time";
         };
         auto line = [&](const char* dir, const std::string& par, const std::string& ser) {
-            // A benchmark that was filtered out or failed has no entry; it counts as 0 and its
-            // line is left out. With 4 s serial and 0.5 s parallel the speedup is 8.
+            // A benchmark that was filtered out or failed has no entry; it counts as 0 and the
+            // reason takes the place of the ratio. With 4 s serial and 0.5 s parallel the speedup
+            // is 8.
             const double p = reporter.seconds.count(par) ? reporter.seconds[par] : 0;
             const double q = reporter.seconds.count(ser) ? reporter.seconds[ser] : 0;
             if (p > 0 && q > 0)
                 std::printf("%-6s %-6s %12.1f %13.1f %9.2f %10.2f\n", codecName[code], dir, mb / q,
                             mb / p, q / p, reporter.cpuSeconds[par] / reporter.cpuSeconds[ser]);
+            for (const std::string& name : {par, ser})
+                if (!reporter.seconds.count(name))
+                    std::printf("%-6s %-6s no ratio: %s: %s\n", codecName[code], dir, name.c_str(),
+                                reporter.failures.count(name) ? reporter.failures[name].c_str()
+                                                              : "no result (filtered out?)");
         };
         line("write", key("BM_ParallelWrite", 3), key("BM_SerialCompress", 2));
         line("read", key("BM_ParallelRead", 5), key("BM_SerialDecompress", 3));
